The Wine end-to-end test of the reference list only covers a query that is left alone until its answer arrives. It even accepts an answer that was dropped, because it waits for a query to end without checking how it ended. Operators do not always wait: they press Esc, press the Hamlog button again, or take a row while Hamlog is still answering. Please cover these cases against real peers, including reopening the list straight after Esc. A late answer must not change the rows, and the next query must still fill the list.

ClickHamlogButton puts a spy on queryEnded, clicks the button and waits up to 90 seconds for one signal. It never looks at the signal's argument. The reference list documents that argument as true when the answer was applied and false when it was dropped because the query had been abandoned. So the helper is satisfied by either outcome, and a test that goes on to read the rows may be reading those of an earlier query.

The second gap is in what the tests do with the list. Every click goes through a helper that waits for the end, so no test does anything while a query is still running. Yet the reference list runs its query on a separate thread precisely so that the operator can go on working. Hiding the list abandons the query, and a click during a running query starts no second one. Against real peers under Wine, an answer takes noticeable time to come back, so this is a good place to pin that behaviour down.

I split the click from the wait. StartQuery clicks the button and checks queryRunning(), which makes the precondition of each new case explicit: the query really is under way when the operator interferes. This does not depend on how fast the peers are. The answer is probably handed to the window's thread through its event loop, and a plain QTest::mouseClick does not run that loop, so the query cannot end before the test's next statement.

ClickHamlogButton then becomes StartQuery, the same wait, and a comparison of the outcome with a single true. Take a spy that has seen one signal with the argument false. Under the present lines, ended.wait(90000) returns true and the helper passes. Under the new lines, Outcomes(ended) is a list holding false, which differs from the expected list holding true, so the comparison fails. The tests that already use the helper become stricter and lose nothing.

Outcomes turns the spy's recorded arguments into a QList<bool>. I prefer comparing the whole list to checking a count and then single entries, because one comparison pins the number of endings, their order and their kind. A failure also shows at once whether an ending was missing or had the wrong kind.

The first new case is Esc. The list is filled, which gives 12 + 5 rows, and those rows are remembered. Then another peer starts with call signs beginning JA4 and two records, so an answer that was wrongly applied would be visible as additional rows. Without this peer, the late answer would carry the same rows as before, and comparing them would prove little. After Esc the list must be hidden and queryRunning() false, the one outcome must be false, and the rows must equal the remembered ones.

That case ends with an ordinary query. The JA4 peer contributes its input window, its selection and two records, so the list must hold 12 + 5 + 4, that is 21 rows, with the JA4 rows in their usual form. This shows that an abandoned query does not leave the link in a state that spoils the next one, which matters more to an operator than the drop itself.

The second case reopens the list immediately after Esc, before the abandoned answer has come back. This is where confusing the two answers would be easiest. The reference list numbers its queries, and the runner probably handles them in order on its one thread, so I expect the outcomes false and then true. I wait for two endings and compare the list in that order. Afterwards the list must be visible, idle and filled with the new peer's rows.

The third case clicks twice without hiding the list. The documented rule is that the running query fills the list and no second one starts. Counting signals alone would be a weak check, because a second query might still be on its way when the first one ends. So I also check that queryRunning() is false at that point and that a new peer with 12 records has logged exactly 13 requests. Those are three requests for the input window, the newest number and the selection, plus ten for records. Two full queries would have logged 26.

The fourth case presses Enter on a row while a query runs. The existing test of an applied row waits for the answer first, so it does not cover this. I select the JA1SEL row after the query has started and send Return. The list must be hidden, the query abandoned, and JA1SEL must be in the call field. Once the dropped answer has come back, the rows and the call field must be unchanged.

In this fourth case the password field is cleared first. With a password, the main window opens the submission page at once when a QSO is taken over, and that would add a page load that has nothing to do with the query. I also place the new cases before appliedRowWithPasswordOpensTheFilledPage, which sets a password and counts page requests, so that test still starts without an earlier post from them.

For the dropped answers I use QTRY_COMPARE_WITH_TIMEOUT on the spy's size instead of ended.wait. The wait call only notices a signal that arrives after it is called, whereas the retrying comparison also accepts one that has already arrived. Taking over a QSO runs a good deal of window code between the click and the wait, so I do not want to depend on that code never handling events. The 90-second limit stays the same as in the helper.

The cleanup function needs attention too. At present it checks errorBoxes_ first and hides the list afterwards, so an unexpected error box leaves the list open for the next test. Now that tests deliberately work with running queries, it should also notice a query nobody waited for. I read queryRunning() before hiding, because hiding abandons the query and would erase the evidence. Then I hide the list, and only after that do I check the error boxes and the flag. An abandoned query that a failed test did not wait for cannot be detected this way, but the stricter helper would then reject its late false outcome.

I considered testing the status line and the busy cursor during a query as well. That would tie this test to presentation details, and the rows, the visibility and the queryEnded outcomes already say what the operator ends up with. Three of the new cases start one more peer each, which makes the run longer. I accept that, since a peer the list has not seen before is what makes a wrongly applied answer or a repeated query visible.

@@ -1,8 +1,9 @@
 // End to end on Linux: Korvex's main window with the program's own Hamlog
 // transport (the bridge beside the executable, the Wine prefix from the
 // settings file) against Hamlog peers under Wine. The Hamlog button fills
-// the reference list from every peer; applying a row with a password opens
-// the filled submission page of a local web site. Run by
+// the reference list from every peer; hiding the list drops the answer still
+// on its way; applying a row with a password opens the filled submission page
+// of a local web site. Run by
 // scripts/run-wine-tests.sh (X display, WINEPREFIX, KORVEX_MINGW_DIR).
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +60,14 @@
     return rows;
 }
 
+// How the queries ended that `ended`, a spy on queryEnded, has seen, in
+// order: true for an applied answer, false for a dropped one.
+QList<bool> Outcomes(const QSignalSpy& ended) {
+    QList<bool> applied;
+    for (const QList<QVariant>& arguments : ended) applied << arguments.first().toBool();
+    return applied;
+}
+
 }  // namespace
 
 class WineTestHamlogWindow : public korvex::testing::MainWindowFixture {
@@ -73,16 +82,26 @@
     void listFillsFromBothPeersInOrder();
     void peerThatNeverAnswersCostsOneRequest();
     void answerOf1022BytesIsDropped();
+    void escapeDropsTheAnswerOnItsWay();
+    void listReopenedAfterEscapeTakesTheNewAnswer();
+    void secondClickStartsNoSecondQuery();
+    void rowChosenDuringAQueryIsTakenOver();
     void appliedRowWithPasswordOpensTheFilledPage();
     void settingsFileNamesTheWinePrefix();
 
 private:
-    // The Hamlog button, and the wait for its query's answer (the first one
-    // starts the bridge under Wine).
+    // The Hamlog button alone: a query is running when this returns.
+    void StartQuery() {
+        QTest::mouseClick(ui().hamlogButton, Qt::LeftButton);
+        QVERIFY(list().queryRunning());
+    }
+    // The Hamlog button, and the wait until its query's answer is in the list
+    // (the first one starts the bridge under Wine).
     void ClickHamlogButton() {
         QSignalSpy ended(&list(), &korvex::hamlog::ReferenceListWindow::queryEnded);
-        QTest::mouseClick(ui().hamlogButton, Qt::LeftButton);
+        StartQuery();
         QVERIFY(ended.wait(90000));
+        QCOMPARE(Outcomes(ended), QList<bool>{true});
     }
     // The window number the list gave the peer (by its input-window row).
     int NumberOf(const QString& prefix) const;
@@ -145,8 +164,11 @@
 void WineTestHamlogWindow::init() { errorBoxes_.clear(); }
 
 void WineTestHamlogWindow::cleanup() {
+    // Hiding abandons a running query, so look for one first.
+    const bool stillAsking = list().queryRunning();
+    list().hide();
     QVERIFY(errorBoxes_.isEmpty());
-    list().hide();
+    QVERIFY2(!stillAsking, "the test left a query running");
 }
 
 int WineTestHamlogWindow::NumberOf(const QString& prefix) const {
@@ -190,6 +212,77 @@
     QCOMPARE(over.Requests().size(), std::size_t{13});
     QCOMPARE(Rows(list()).filter("JA3").size(), 0);
     QCOMPARE(Rows(list()).size(), 12 + 5);
+}
+
+void WineTestHamlogWindow::escapeDropsTheAnswerOnItsWay() {
+    ClickHamlogButton();
+    const QStringList before = Rows(list());
+    QCOMPARE(before.size(), 12 + 5);
+    // A peer the list does not know yet: its rows would show a late answer.
+    WinePeer late(scratch_, {"--data", WinePath(scratch_.PeerData("JA4", 2))});
+    QVERIFY(late.ready());
+    QSignalSpy ended(&list(), &korvex::hamlog::ReferenceListWindow::queryEnded);
+    StartQuery();
+    QTest::keyClick(QsoList(), Qt::Key_Escape);
+    QVERIFY(!list().isVisible());
+    QVERIFY(!list().queryRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 90000);
+    QCOMPARE(Outcomes(ended), QList<bool>{false});
+    QCOMPARE(Rows(list()), before);
+
+    // The next query is none the worse for it.
+    ClickHamlogButton();
+    QCOMPARE(Rows(list()).size(), 12 + 5 + 4);
+    QCOMPARE(Rows(list()).filter("JA4"), RowsOf(NumberOf("JA4"), "JA4", 2));
+}
+
+void WineTestHamlogWindow::listReopenedAfterEscapeTakesTheNewAnswer() {
+    WinePeer fresh(scratch_, {"--data", WinePath(scratch_.PeerData("JA5", 2))});
+    QVERIFY(fresh.ready());
+    QSignalSpy ended(&list(), &korvex::hamlog::ReferenceListWindow::queryEnded);
+    StartQuery();
+    QTest::keyClick(QsoList(), Qt::Key_Escape);
+    QVERIFY(!list().queryRunning());
+    StartQuery();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 90000);
+    QCOMPARE(Outcomes(ended), (QList<bool>{false, true}));
+    QVERIFY(list().isVisible());
+    QVERIFY(!list().queryRunning());
+    QCOMPARE(Rows(list()).filter("JA5"), RowsOf(NumberOf("JA5"), "JA5", 2));
+}
+
+void WineTestHamlogWindow::secondClickStartsNoSecondQuery() {
+    WinePeer fresh(scratch_, {"--data", WinePath(scratch_.PeerData("JA6", 12))});
+    QVERIFY(fresh.ready());
+    QSignalSpy ended(&list(), &korvex::hamlog::ReferenceListWindow::queryEnded);
+    StartQuery();
+    StartQuery();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 90000);
+    QCOMPARE(Outcomes(ended), QList<bool>{true});
+    QVERIFY(!list().queryRunning());
+    // Asked once: three requests and the ten newest records.
+    QCOMPARE(fresh.Requests().size(), std::size_t{13});
+    QCOMPARE(Rows(list()).filter("JA6"), RowsOf(NumberOf("JA6"), "JA6", 12));
+}
+
+void WineTestHamlogWindow::rowChosenDuringAQueryIsTakenOver() {
+    ui().passwordField->clear();  // no page opens
+    ClickHamlogButton();
+    const QStringList before = Rows(list());
+    const int selection =
+        before.indexOf(QString::number(NumberOf("JA1")) + QString::fromUtf8("-選択 JA1SEL"));
+    QVERIFY(selection >= 0);
+    QSignalSpy ended(&list(), &korvex::hamlog::ReferenceListWindow::queryEnded);
+    StartQuery();
+    list().SelectRow(selection);
+    QTest::keyClick(QsoList(), Qt::Key_Return);
+    QVERIFY(!list().isVisible());
+    QVERIFY(!list().queryRunning());
+    QCOMPARE(korvex::text::ToQString(panel().fieldText(ui().callField)), QStringLiteral("JA1SEL"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 90000);
+    QCOMPARE(Outcomes(ended), QList<bool>{false});
+    QCOMPARE(Rows(list()), before);
+    QCOMPARE(korvex::text::ToQString(panel().fieldText(ui().callField)), QStringLiteral("JA1SEL"));
 }
 
 void WineTestHamlogWindow::appliedRowWithPasswordOpensTheFilledPage() {
